The benchmark programs that run through RunPageBenchmarks can time only a fixed set of pages: the generated one and the 300-dpi corpus files. Somebody with a slow scan of their own has to change the sources to measure it. Let these programs accept `--page=FILE`, repeatable, where FILE is a PBM bitmap. Each such page joins the page list after the usual ones, named by the path as typed. A file that cannot be read, or has a side outside 1 to 32767 pixels, should stop the program with a message and exit status 1 before any benchmark runs. Runs without the option stay as they are.

BenchPages builds its list once, inside the initialiser of a function-local static, and it has two sources: the generated page and whichever corpus files load. Neither source can be influenced from outside the program. For a library whose cost depends heavily on page content, that is a real limit, because the page worth timing is often a scan that is not in the corpus.

The command line is the natural place to name such a page, but it does not help today. RunPageBenchmarks calls register_all first and hands argc and argv to RunRegisteredBenchmarks afterwards. There benchmark::Initialize takes the options it knows, and ReportUnrecognizedArguments makes the function return 1 for anything left over. A `--page=` argument is therefore refused, and it is refused only after registration has finished.

Order is the main point of the design. register_all may call BenchPages, and several programs do loop over that list to register one benchmark per page. The first call fixes the contents for the rest of the process. The requested files must therefore be known before register_all runs, so RunPageBenchmarks has to read its own option first and leave the remaining arguments to the benchmark library.

I considered an environment variable, which BenchPages could read by itself without any ordering concern. It would be less visible in a shell history, and a forgotten setting would quietly change later runs. I also considered storing only the paths and letting BenchPages load them. Its loop skips a corpus file that does not load, which suits an optional corpus. A file that somebody names explicitly should not vanish silently, though, and BenchPages has no way to report failure. Loading the files while parsing gives a clear place to stop.

TakePageArguments walks argv, keeps every argument that does not start with `--page=`, and loads the file for each one that does. The kept arguments move down in their original order, and argc shrinks to match, so options such as a benchmark filter still reach benchmark::Initialize. The loaded pages wait in RequestedPages, and BenchPages appends them at the end of its list. The end matters because cc_measures_bench takes BenchPages().front() as its image, and the generated page has to remain first. A benchmark that uses only the front page accepts the option but does not time the extra file.

The conversion from PbmPage to an image already exists at the end of LoadCorpusImage. I move it into ImageFromPbm so that both kinds of file go through the same QKImageGenerate call, with the same 300 by 300 resolution. The library only stores and returns the resolution, so a scan made at another density is still converted pixel for pixel. LoadCorpusImage keeps its own reading condition and its null result, so its callers get what they get now.

Sizes need a check that corpus pages have not needed. QKRectAssign stores the low 16 bits of each argument, so a bitmap 70000 columns wide would become an image 4464 columns wide, and its timings would describe a different page. The header also says that rectangle overlaps are exact only while coordinates stay below 32768. I therefore accept sides from 1 to 32767 and refuse the rest. The check applies to requested files only, which leaves the corpus path alone.

Take a program that loops over BenchPages, started with `--page=scan.pbm`, where the file is a valid bitmap of 2480 by 3508. At present register_all runs, the argument is reported as unrecognised, and the status is 1. With the new behaviour argc goes from 2 to 1 before registration, the last entry of the list is named `scan.pbm`, and the benchmark library never receives the argument. If the same file were 2480 by 40000, the program would print `--page=scan.pbm: a side is not 1 to 32767 pixels long` on the error stream and return 1 without calling register_all.

Ownership stays simple on the normal path. The entries of RequestedPages are copied into the BenchPages list, so ReleaseBenchPages should free their images together with the others, and nothing frees them a second time. The failure path is different: the first file may have loaded when the second does not. Calling ReleaseBenchPages there would build the whole list merely to free it, so RunPageBenchmarks frees the requested images directly and returns.

A few forms of the option deserve mention. An empty path, as in `--page=`, goes to ReadPbm and presumably fails there with its own reason. A bare `--page` without the equals sign does not match the prefix, so it is passed on and refused as an unrecognised argument. I use the path as typed for the name, since two files called page.pbm in different folders would otherwise be hard to tell apart in the results.

A test should start one of these programs with a small valid bitmap and check that the list ends with that path and still begins with `generated`. It should also pass a benchmark filter beside `--page=` and confirm that the filter still takes effect. The refusals to pin down are a missing file, a side of 32768, and a good file followed by a bad one, each giving status 1 with no benchmark run. Programs that call RunRegisteredBenchmarks directly do not gain the option, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmark programs with page images and a shared way to run over them. The first
- * call of BenchPages builds the list from the generated page and the corpus files that load, and
- * later calls return that same list. RunPageBenchmarks sets the order: registration comes first
- * and may hand out image pointers from the list, the benchmarks use them, and the images are freed
+ * call of BenchPages builds the list from the generated page, the corpus files that load and the
+ * files named by --page=FILE arguments, and later calls return that same list. RunPageBenchmarks
+ * sets the order: the --page files are loaded first, since registration may build the list and
+ * hand out image pointers from it, then the benchmarks use the images, and the images are freed
  * last, so nothing may use them afterwards.
  */
 #include "bench_support.h"
@@ -10,7 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// The pages named by --page, which TakePageArguments loads before BenchPages builds its list.
+std::vector<BenchPage>& RequestedPages() {
+    static std::vector<BenchPage> pages;
+    return pages;
+}
+
+// A new binary image of the page, marked 300 dpi; null when the library cannot build it.
+_qk_image* ImageFromPbm(PbmPage& page) {
+    _qk_rect rect;
+    QKRectAssign(&rect, 0, 0, page.width, page.height);
+    return QKImageGenerate(&rect, QK_CONVERT_BINARY, page.bits.data(),
+                           static_cast<unsigned short>(page.stride), 0, 300, 300);
+}
+
+}  // namespace
 
 std::string BenchCorpusDir() {
     std::ifstream probe(std::string(QK_CORPUS_DIR) + "/counts.tsv");
@@ -28,10 +48,7 @@
 _qk_image* LoadCorpusImage(const std::string& file) {
     PbmPage page;
     if (BenchCorpusDir().empty() || !ReadPbm(BenchCorpusDir() + "/" + file, page)) return nullptr;
-    _qk_rect rect;
-    QKRectAssign(&rect, 0, 0, page.width, page.height);
-    return QKImageGenerate(&rect, QK_CONVERT_BINARY, page.bits.data(),
-                           static_cast<unsigned short>(page.stride), 0, 300, 300);
+    return ImageFromPbm(page);
 }
 
 const std::vector<BenchPage>& BenchPages() {
@@ -40,6 +57,8 @@
         for (const std::string& file : Corpus300DpiPages()) {
             if (_qk_image* image = LoadCorpusImage(file)) list.push_back({file, image});
         }
+        const std::vector<BenchPage>& requested = RequestedPages();
+        list.insert(list.end(), requested.begin(), requested.end());
         return list;
     }();
     return pages;
@@ -83,6 +102,44 @@
     return image;
 }
 
+namespace {
+
+// Loads the file of each --page=FILE argument and takes the argument out of argv, because the
+// benchmark library would refuse it. Returns false, after a message, at the first unusable file.
+bool TakePageArguments(int& argc, char** argv) {
+    const std::string option = "--page=";
+    // The library's rectangle relations are exact only while coordinates stay below 32768.
+    const int max_side = 32767;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        PbmPage page;
+        std::string error;
+        _qk_image* image = nullptr;
+        if (ReadPbm(path, page, &error)) {
+            if (page.width < 1 || page.height < 1 || page.width > max_side || page.height > max_side)
+                error = "a side is not 1 to " + std::to_string(max_side) + " pixels long";
+            else if (!(image = ImageFromPbm(page)))
+                error = "the image cannot be built";
+        }
+        if (!image) {
+            std::cerr << argument << ": " << error << "\n";
+            return false;
+        }
+        RequestedPages().push_back({path, image});
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int RunRegisteredBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -92,6 +149,12 @@
 }
 
 int RunPageBenchmarks(int argc, char** argv, void (*register_all)()) {
+    if (!TakePageArguments(argc, argv)) {
+        // ReleaseBenchPages would load the whole list here, so free just the requested pages.
+        for (const BenchPage& page : RequestedPages())
+            QKImageFree(page.image);
+        return 1;
+    }
     register_all();
     const int status = RunRegisteredBenchmarks(argc, argv);
     ReleaseBenchPages();
